A domain with non-ASCII characters can carry a Punycode label that decodes to text which itself starts with "xn--". One example is "xn--xn---epa" next to a label containing "é". UTS #46 calls such a label invalid even when hyphen checks are off, but domain-to-ASCII accepts it and returns it as part of the host. Reject these domains, including when another label is too long for ICU's own Punycode encoder. Labels that merely have hyphens in the third and fourth positions, such as "ab--é", must stay valid, and the treatment of ASCII-only input must not change.

The non-strict mode wants neither hyphen checks nor DNS length checks, but ICU always performs both. The code deals with this through `kIgnoredErrors`, a mask of error bits that `icu_convert` drops before it decides whether a domain is valid. Most bits in that mask are harmless to ignore: an empty label, an overlong label, and a hyphen at either end of a label are all acceptable in this mode.

`UIDNA_ERROR_HYPHEN_3_4` is different, because it covers two situations. One is an ordinary label such as "ab--é", which the lenient mode should accept. The other is a Punycode label whose decoded text begins with "xn--" again. UTS #46 keeps a separate rule for that second case: with hyphen checks off, a label still must not begin with "xn--" once it is decoded. ICU signals it only with the general third-and-fourth-hyphen bit, so masking that bit loses the rule along with the check we do want to lose.

A concrete input is "xn--xn---epa.é". The first label decodes to "xn--é", which is valid as far as its characters and normalisation go. ICU sets the hyphen bit for it and, as far as I know, nothing else. Under the present lines `info.errors & ~kIgnoredErrors` is therefore zero, and the result is "xn--xn---epa.xn--9ca". With the new lines the same input gives `std::nullopt`. The caller passes the percent-decoded host text of a URL to `domain_to_ascii`, so such a host will probably make the URL fail to parse, as other invalid domains already do.

Taking `UIDNA_ERROR_HYPHEN_3_4` out of the mask would be the shortest remedy, but it would be wrong. It would also reject "ab--é.com", which today becomes "xn--ab---epa.com" and has to keep doing so. The bit says that some label has the hyphens, not which two characters come before them. It is a good hint that a closer look is needed, but it cannot settle the question.

Looking at the ASCII result alone does not settle it either. It is tempting to search for labels that start with "xn--xn--", but Punycode writes the ASCII characters first and then encodes where the other characters go. A label that decodes to "éxn--" also has "xn--" right after its own prefix, yet its decoded form starts with "é" and is allowed. The rule is about the decoded text, so the test has to run on the decoded text.

ICU already provides that text through `uidna_nameToUnicodeUTF8`, which the long-label route uses. I put that conversion in `icu_to_unicode` and have it refuse a domain when `has_nested_ace_label` finds a label that starts with the prefix. The helper compares the first four characters at the start of the domain and after every dot. The prefix contains no dot, so the comparison cannot match across two labels, and an empty last label simply compares unequal. Lowercase is enough, because the conversion has already mapped the input and a Punycode label that decodes to uppercase letters fails ICU's own validity check.

On the normal route I do not want a second ICU conversion for every non-ASCII host. `icu_convert` therefore returns a small `Converted` value that holds the text and whether the hyphen bit was set. `icu_to_ascii` asks for the decoded form only when the bit is set, which is rare in real host names. For "ab--é.com" the bit is set, the decoded labels are "ab--é" and "com", neither starts with "xn--", and the ASCII text that ICU already produced is returned as before.

The route for long labels needs the same rule. When a label exceeds the encoder's limit, ICU reports `U_INPUT_TOO_LONG_ERROR` and `long_labels_to_ascii` works from the decoded domain. If that domain also contains "xn--xn---epa", the decoded label "xn--é" is encoded again and comes out as "xn--xn---epa", so the invalid label gets through there too. That function now takes its input from `icu_to_unicode`, so the check happens before anything is encoded and does not depend on the flag from the first conversion, which never completed.

The order of the tests in `icu_to_ascii` matters. The status check stays first, because a conversion that was too long yields no value and must still reach the other route. Only after that is an absent result treated as a rejection, and only then is the hyphen flag read. Reading the flag earlier would dereference an empty optional.

I leave ASCII-only input alone. The comment above `is_ascii` says that such input skips UTS #46 and that labels which merely look like Punycode are kept as written. An all-ASCII host containing "xn--xn---epa" falls under that choice, so changing it would be a different decision about which hosts are accepted. The new rule applies where ICU processing already happens and where other malformed Punycode labels are already refused.

Since the prefix is now both compared against and written out, I give it one name, `kAcePrefix`, and use it when the long-label route builds its output. That only replaces the literal and leaves the produced text the same. The comment on `kIgnoredErrors` also needs a second sentence, since a reader would otherwise conclude that nothing about hyphens matters in this mode. Moving the converted strings out of their wrappers calls for `<utility>`.

Tests should pin down both sides of the distinction. "xn--xn---epa.é" must be refused, also with the two labels swapped, and so must the same label beside one with 1,200 copies of "é", which exercises the long route. "ab--é.com" must still give "xn--ab---epa.com", and "xn--9ca.é" must still give "xn--9ca.xn--9ca", which shows that a properly encoded label is untouched. An ASCII-only "xn--xn---epa.com" that comes back unchanged would guard the documented exception.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "code_points.hpp"
 #include "punycode.hpp"
@@ -28,10 +29,25 @@
     return instance.get();
 }
 
-// ICU always checks hyphens and DNS lengths; the non-strict mode wants neither.
+// ICU always checks hyphens and DNS lengths; the non-strict mode wants neither. HYPHEN_3_4 is also
+// ICU's only sign of a nested "xn--" label, which stays invalid: see has_nested_ace_label.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Even without hyphen checks, UTS #46 forbids a label that starts with "xn--" once decoded, as
+// "xn--xn---epa" does (it decodes to "xn--" and U+00E9). Expects the to-Unicode form of a domain.
+bool has_nested_ace_label(std::string_view unicode_domain) {
+    std::size_t start = 0;
+    while (true) {
+        if (unicode_domain.substr(start, kAcePrefix.size()) == kAcePrefix) return true;
+        const std::size_t dot = unicode_domain.find('.', start);
+        if (dot == std::string_view::npos) return false;
+        start = dot + 1;
+    }
+}
 
 // ASCII input skips UTS #46 entirely (lowercasing is all it would do), so labels that merely
 // look like Punycode are kept as written rather than validated.
@@ -44,9 +60,15 @@
 
 using IcuConversion = decltype(&uidna_nameToASCII_UTF8);
 
+// The outcome for a domain with no errors beyond the ignored ones.
+struct Converted {
+    std::string text;
+    bool hyphen_3_4;  // A label, decoded if it was Punycode, has "--" in positions 3 and 4.
+};
+
 // U_INPUT_TOO_LONG_ERROR comes back as such, for the caller to take another route.
-std::optional<std::string> icu_convert(IcuConversion convert, std::string_view domain,
-                                       UErrorCode& status) {
+std::optional<Converted> icu_convert(IcuConversion convert, std::string_view domain,
+                                     UErrorCode& status) {
     const UIDNA* idna = uts46();
     if (idna == nullptr) return std::nullopt;
     std::string out(domain.size() * 2 + 16, '\0');
@@ -61,16 +83,23 @@
         }
         if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
-        return out;
+        return Converted{std::move(out), (info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0};
     }
     return std::nullopt;
+}
+
+// The domain with every label decoded; nullopt if it is invalid, nested "xn--" labels included.
+std::optional<std::string> icu_to_unicode(std::string_view domain) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto converted = icu_convert(uidna_nameToUnicodeUTF8, domain, status);
+    if (!converted || has_nested_ace_label(converted->text)) return std::nullopt;
+    return std::move(converted->text);
 }
 
 // ICU's Punycode stops at 1,000 code points a label. Its to-Unicode conversion does the same
 // mapping, normalisation and checks without encoding, so the long labels are encoded here.
 std::optional<std::string> long_labels_to_ascii(std::string_view domain) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto processed = icu_convert(uidna_nameToUnicodeUTF8, domain, status);
+    const auto processed = icu_to_unicode(domain);
     if (!processed) return std::nullopt;
     std::string out;
     std::size_t start = 0;
@@ -90,7 +119,8 @@
                                 static_cast<int32_t>(utf32.size()), utf32_status);
             const auto encoded = detail::punycode_encode(utf32);
             if (U_FAILURE(utf32_status) || !encoded) return std::nullopt;
-            out += "xn--" + *encoded;
+            out += kAcePrefix;
+            out += *encoded;
         }
         if (dot == std::string::npos) return out;
         out += '.';
@@ -102,7 +132,10 @@
     UErrorCode status = U_ZERO_ERROR;
     auto result = icu_convert(uidna_nameToASCII_UTF8, domain, status);
     if (status == U_INPUT_TOO_LONG_ERROR) return long_labels_to_ascii(domain);
-    return result;
+    if (!result) return std::nullopt;
+    // Harmless labels with "--" in that place set the flag too, so the decoded labels decide.
+    if (result->hyphen_3_4 && !icu_to_unicode(domain)) return std::nullopt;
+    return std::move(result->text);
 }
 
 }  // namespace
